The worker's system tests put sleep and write faults at the first call of the scripted sequence. Nothing checks a fault that arrives once part of the sleep or of the line is done, although a resuming loop is most likely to go wrong there. Please cover repeated interruptions of one sleep, a remainder of whole seconds, a sleep that fails after an interruption, and writes that are interrupted, closed or failing after some bytes went out. Also check that printing resumes once standard output works again. A swallowed sleep failure should fail its test, not hang it.

The header comment promises that interrupted sleeps and writes are taken up again, that partial writes are completed, and that a closed standard output loses its lines without stopping the ticks. All of these are promises about resuming. A resuming loop has two states, the first pass and every later pass, and the fault scripts in front of me mostly exercise the first pass.

The sleep table shows this plainly. Its script holds two outcomes, and the only expectation beyond the first request is `second_request`, which is compared when `row.calls == 2`. A sleep interrupted twice cannot be expressed, because it needs three outcomes and a third expected request. An implementation that resumes exactly once would pass all three present rows.

The simplest remedy in the table is to record the request expected from each call instead of one special second request. With `requests[3]` the comparison moves into the existing loop over the calls, and the separate branch for two calls goes away. I keep passing `ecs_logic::TICK_INTERVAL`, and every row expects its first request to be 1 s and 0 ns. The check on the tick's own interval therefore stays as strict as it is now.

Take the row with two interruptions. The first call asks for 1 s and is told that 0.4 s remain, the second asks for 0.4 s and is told that 0.15 s remain, and the third asks for 0.15 s and finishes. The present table has no place for the third outcome or its request. In the new one, a loop that gives up after one retry fails at once, because `sleep_calls` is 2 where the row requires 3.

A second new row interrupts twice as well, but leaves nothing after the second interruption. It expects two calls. The present row with an empty remainder covers that decision only for the first call, and it costs little to ask the same of a later one.

The remainders in the table are all below one second, so they say nothing about the seconds field on its own. A loop that looked only at `tv_nsec` to decide whether time is left would pass them. I add a separate test that asks for 2.5 s and is told that exactly 1 s remains. The second call must then ask for 1 s and 0 ns. This stays outside the table because the table is tied to the tick interval, and a 1 s sleep with a full second left would be an odd example.

The sleep fault test scripts `EINVAL` as the very first result. I turn it into two rows: that same case, and one where an `EINTR` with 0.4 s left precedes the `EINVAL`. The expected message is the same for both, with 22 on the left and 4 on the right. That is the point of the second row, since the left value has to be the latest result and not the `EINTR` seen before it.

This test runs `ecs_thread_main`, which never returns. If a failed sleep were ever passed over, every call past the script would return 0 and the child would tick for ever, so the test would hang instead of failing. The fake offers the `on_sleep` hook for ending such a process. I use it to leave with status 0 when a call arrives whose index equals the script length. With two outcomes those are calls 0 and 1, so only a third call triggers the exit, and `KilledBySignal(SIGABRT)` then rejects it. `std::_Exit` needs `<cstdlib>`.

For writes, the first new case mixes partial progress with interruptions. The script takes two bytes, interrupts, takes three, interrupts again, and the fifth write takes the last byte. The output must be "12345" and a newline after five writes. A loop that started the line again after `EINTR` would leave "1212312345" and a newline, which a script of interruptions before any progress cannot reveal.

The second case closes standard output after two bytes. The doc comment on `write_stdout` says that a closed descriptor drops the line, so the tick must still return 12345 with only "12" printed after two writes. I run one more tick, because the dropped rest must not turn up in front of the next line. The total is then "1212346" and a newline after three writes.

The test for a closed output scripts `EBADF` for both of its ticks, so it does not say whether a later tick prints again. It would be easy to remember the closed state and stop writing altogether. Scripting one `EBADF` and ticking twice settles this: nothing is printed after the first tick, and "12346" with its newline comes after the second.

The fatal write failures run each outcome as the first write only. I keep that and run each outcome once more behind a write that takes two bytes. For `EIO` the script becomes two bytes accepted, then the failure, and the message must still read "failed printing to stdout: Input/output error (os error 5)". The row that accepts zero bytes gains most from this, because a loop that judged progress by the total written so far could take it for harmless and spin.

I considered adding further rows for the late failures instead, but each row would repeat an outcome and a message that already stand in the table. Running both positions inside the loop means that any row added later is tried at both. The writes still happen in the child, so `write_calls` stays 0 in the parent and each script starts at its first entry. A trace names the position, so a failure says which of the two broke.

None of this needs a change to the fakes, since `script_room` is 16 and the longest new script has four outcomes. I cannot confirm the implementation of the loops from here, so I take my expectations from the documented contract: a signal does not shorten a sleep, a closed descriptor drops the line, and any other write failure is fatal. The loops probably satisfy all of them already, which makes these tests a guard against later changes. The header comment should also say that faults come at the first call and behind partial work.

@@ -2,8 +2,9 @@
  * Scripts the results of the clock, sleep and write calls and checks what the worker makes of
  * them. Interrupted sleeps and writes are taken up again, partial writes are completed, and a
  * closed standard output loses its lines without stopping the ticks. The other failures tried here
- * must abort the process with an exact message. Each fixture gets the fakes from fake_os::test, so
- * a test fills in its script after SetUp and before the call it examines.
+ * must abort the process with an exact message. Sleep and write faults come at the first call and
+ * also behind one that already did part of the work. Each fixture gets the fakes from
+ * fake_os::test, so a test fills in its script after SetUp and before the call it examines.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <csignal>
+#include <cstdlib>
 #include <initializer_list>
 #include <string>
 #include <string_view>
@@ -85,17 +87,31 @@
     struct case_row {
         const char* name;
         std::size_t script_length;
-        fake_os::sleep_outcome script[2];
+        fake_os::sleep_outcome script[3];
         std::size_t calls;
-        timespec second_request;
-    };
-    // In the second row the first call asks for 1 s and is told that 0.4 s remain, so the second
-    // asks for 0.4 s. In the third nothing remains, so no second call is made even though the
+        timespec requests[3];
+    };
+    // `requests` holds what each call must ask for: first 1 s, then whatever the interrupted call
+    // before it was told remains. Where nothing remains no further call is made, even though the
     // result was EINTR.
     const case_row cases[] = {
-        {"uninterrupted", 0, {}, 1, {}},
-        {"interrupted once", 2, {{EINTR, {0, 400'000'000}}, {0, {}}}, 2, {0, 400'000'000}},
-        {"interrupted with nothing left", 1, {{EINTR, {0, 0}}}, 1, {}},
+        {"uninterrupted", 0, {}, 1, {{1, 0}}},
+        {"interrupted once",
+         2,
+         {{EINTR, {0, 400'000'000}}, {0, {}}},
+         2,
+         {{1, 0}, {0, 400'000'000}}},
+        {"interrupted twice",
+         3,
+         {{EINTR, {0, 400'000'000}}, {EINTR, {0, 150'000'000}}, {0, {}}},
+         3,
+         {{1, 0}, {0, 400'000'000}, {0, 150'000'000}}},
+        {"interrupted with nothing left", 1, {{EINTR, {0, 0}}}, 1, {{1, 0}}},
+        {"interrupted twice with nothing left",
+         2,
+         {{EINTR, {0, 400'000'000}}, {EINTR, {0, 0}}},
+         2,
+         {{1, 0}, {0, 400'000'000}}},
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.name);
@@ -107,9 +123,10 @@
         runtime::sleep_monotonic(ecs_logic::TICK_INTERVAL);
 
         ASSERT_EQ(fake_os::sleep_calls, row.calls);
-        EXPECT_EQ(fake_os::sleeps[0].request.tv_sec, 1);
-        EXPECT_EQ(fake_os::sleeps[0].request.tv_nsec, 0);
         for (std::size_t call = 0; call < row.calls; ++call) {
+            SCOPED_TRACE(call);
+            EXPECT_EQ(fake_os::sleeps[call].request.tv_sec, row.requests[call].tv_sec);
+            EXPECT_EQ(fake_os::sleeps[call].request.tv_nsec, row.requests[call].tv_nsec);
             EXPECT_EQ(fake_os::sleeps[call].clock, CLOCK_MONOTONIC);
             EXPECT_EQ(fake_os::sleeps[call].flags, 0);
             // Request and remainder share one timespec, so the time left becomes the next request.
@@ -117,24 +134,51 @@
             // shows the full second.
             EXPECT_TRUE(fake_os::sleeps[call].remain_is_request);
         }
-        if (row.calls == 2) {
-            EXPECT_EQ(fake_os::sleeps[1].request.tv_sec, row.second_request.tv_sec);
-            EXPECT_EQ(fake_os::sleeps[1].request.tv_nsec, row.second_request.tv_nsec);
-        }
-    }
+    }
+}
+
+TEST_F(SleepTest, WholeSecondsLeftAreSleptToo) {
+    // The remainder has no nanoseconds, yet one second of the sleep is still to come.
+    fake_os::sleep_script[0] = {EINTR, {1, 0}};
+    fake_os::sleep_script_length = 1;
+    runtime::sleep_monotonic({2, 500'000'000});
+
+    ASSERT_EQ(fake_os::sleep_calls, 2u);
+    EXPECT_EQ(fake_os::sleeps[0].request.tv_sec, 2);
+    EXPECT_EQ(fake_os::sleeps[0].request.tv_nsec, 500'000'000);
+    EXPECT_EQ(fake_os::sleeps[1].request.tv_sec, 1);
+    EXPECT_EQ(fake_os::sleeps[1].request.tv_nsec, 0);
 }
 
 class SleepFaultDeathTest : public fake_os::test {};
 
 TEST_F(SleepFaultDeathTest, AnyOtherResultFailsTheEqualityWithEintr) {
-    fake_os::sleep_script[0] = {EINVAL, {}};
-    fake_os::sleep_script_length = 1;
-    // The left value is the scripted EINVAL (22), the right one EINTR (4). The loop has no end of
-    // its own, so the failed sleep is what stops the child.
-    EXPECT_EXIT(ecs_logic::ecs_thread_main(), KilledBySignal(SIGABRT),
-                fatal_from_worker("assertion `left == right` failed: clock_nanosleep\n"
-                                  "  left: 22\n"
-                                  " right: 4"));
+    struct case_row {
+        const char* name;
+        std::size_t script_length;
+        fake_os::sleep_outcome script[2];
+    };
+    const case_row cases[] = {
+        {"at the first call", 1, {{EINVAL, {}}}},
+        {"after an interruption", 2, {{EINTR, {0, 400'000'000}}, {EINVAL, {}}}},
+    };
+    // The loop has no end of its own, so the failed sleep is what stops the child. Were that
+    // failure passed over, the next sleep would leave with status 0, which the test rejects.
+    fake_os::on_sleep = [](std::size_t call) {
+        if (call == fake_os::sleep_script_length) {
+            std::_Exit(0);
+        }
+    };
+    for (const case_row& row : cases) {
+        SCOPED_TRACE(row.name);
+        fake_os::sleep_script_length = row.script_length;
+        std::copy(row.script, row.script + row.script_length, fake_os::sleep_script);
+        // The left value is the scripted EINVAL (22), the right one EINTR (4).
+        EXPECT_EXIT(ecs_logic::ecs_thread_main(), KilledBySignal(SIGABRT),
+                    fatal_from_worker("assertion `left == right` failed: clock_nanosleep\n"
+                                      "  left: 22\n"
+                                      " right: 4"));
+    }
 }
 
 class StdoutTest : public fake_os::test {
@@ -169,6 +213,35 @@
     ecs_logic::tick(state);
     EXPECT_EQ(fake_os::printed(), "12345\n");
     EXPECT_EQ(fake_os::write_calls, 4u);
+}
+
+TEST_F(StdoutTest, InterruptionsBetweenPartialWritesNeitherLoseNorRepeatBytes) {
+    // Two bytes, a signal, three bytes, a signal; the fifth write, past the script, takes the last
+    // byte. Each repeated write has to start where the bytes taken so far end.
+    script({{2}, {-1, EINTR}, {3}, {-1, EINTR}});
+    ecs_logic::tick(state);
+    EXPECT_EQ(fake_os::printed(), "12345\n");
+    EXPECT_EQ(fake_os::write_calls, 5u);
+}
+
+TEST_F(StdoutTest, AStdoutClosedWithinALineDropsTheRestOfIt) {
+    script({{2}, {-1, EBADF}});
+    EXPECT_EQ(ecs_logic::tick(state), 12'345u);
+    EXPECT_EQ(fake_os::printed(), "12");
+    EXPECT_EQ(fake_os::write_calls, 2u);
+    // The dropped rest does not come back in front of the next line.
+    EXPECT_EQ(ecs_logic::tick(state), 12'346u);
+    EXPECT_EQ(fake_os::printed(), "1212346\n");
+    EXPECT_EQ(fake_os::write_calls, 3u);
+}
+
+TEST_F(StdoutTest, AStdoutThatWorksAgainGetsTheNextLine) {
+    script({{-1, EBADF}});
+    EXPECT_EQ(ecs_logic::tick(state), 12'345u);
+    EXPECT_EQ(fake_os::printed(), "");
+    EXPECT_EQ(ecs_logic::tick(state), 12'346u);
+    EXPECT_EQ(fake_os::printed(), "12346\n");
+    EXPECT_EQ(fake_os::write_calls, 2u);
 }
 
 TEST_F(StdoutTest, AClosedStdoutDropsLinesWhileTicksGoOn) {
@@ -198,11 +271,20 @@
     };
     for (const case_row& row : cases) {
         SCOPED_TRACE(row.message);
-        // Writes happen in the child, so write_calls stays 0 here and each row is again served
+        // Writes happen in the child, so write_calls stays 0 here and each script is again served
         // from the first entry.
-        script({row.outcome});
-        EXPECT_EXIT(ecs_logic::tick(state), KilledBySignal(SIGABRT),
-                    fatal_from_worker(row.message));
+        {
+            SCOPED_TRACE("at the first write");
+            script({row.outcome});
+            EXPECT_EXIT(ecs_logic::tick(state), KilledBySignal(SIGABRT),
+                        fatal_from_worker(row.message));
+        }
+        {
+            SCOPED_TRACE("after two bytes of the line");
+            script({{2}, row.outcome});
+            EXPECT_EXIT(ecs_logic::tick(state), KilledBySignal(SIGABRT),
+                        fatal_from_worker(row.message));
+        }
     }
 }
 
